The dock pane tests speak of the explorer and the build output together, but in several places only the explorer is really checked. The geometry check ignores the output pane, a comment promises that the output comes back after closing although nothing tests it, and the Undo check after a failed build can pass when there was nothing to undo. A regression in the output pane could slip through. The output pane's position, return after closing, hold on the edit commands and re-docked placement should be checked, along with pane visibility after a damaged layout.

The tests around the dock panes make claims about two panes, and I find that several of those claims are verified for one pane only. The clearest case is the end of the first test. The comment says that the panes sit beside the area, never over it, but the only assertion compares the MDI area with the explorer's geometry. If the output pane covered the editors, that test would still pass.

The second case is in the failed-build test. After the loop, a comment says that output and explorer come back from the View menu too, and then the code closes the explorer, triggers `mnuViewExplorer` and checks the explorer. The output pane is not touched there. So the comment promises a check that does not exist, which is worse than no comment, because a maintainer who reads it will assume that the behaviour is covered.

The third case is less obvious. Inside the loop, the test expects `mnuEditUndo` to be disabled once the build has failed and the output pane is the active child. However, the module comes straight from `newModule` and nothing is typed into it before `compile`. A new module most likely has nothing to undo, so the action is probably disabled already while the editor is active. The expectation then holds whether or not the output pane takes the commands over.

Taking values for that case, under the present lines Undo is probably false before the build and is expected to be false after it, so a pane that leaves the commands alone gives the same result as a correct one. With `append("x")` on the editor and an assertion that Undo is enabled, the state must go from true to false across the failed build. A pane that forgets to disable the command now fails the test. I append in each round instead of once before the loop, so that each round creates its own undoable change and does not depend on what the previous round left behind.

In the same loop I assert that the output dock is really hidden after `close()`. The point of the test is that a failure brings a closed pane back, and without this precondition a `close()` that did nothing would let the visibility check succeed for the wrong reason. The explorer gets the same precondition before `mnuViewExplorer` is triggered. Both are ASSERTs, because the checks after them mean nothing when the precondition is false.

For the return of the output pane I use `debugWindow()`, which is declared as showing its pane when it is hidden. I considered driving a View menu action instead, to match the old comment literally, but I would have to assume an action name that these tests do not use. I therefore correct the comment so that it mentions the View menu for the explorer alone, and I test the output through the call that the main window offers. The error line should still be there after reopening, since hiding a dock should not empty the widget inside it.

For the geometry I need the MDI area's rectangle in main-window coordinates twice, once with the explorer alone and once after the output pane has appeared and the layout has changed. A rectangle computed before the pane is shown would be stale, so a small helper, `AreaInWindow`, does the mapping on demand. I run `processEvents()` after showing the pane so that pending layout work is done before I read any geometry. The assertions then cover both panes against the area and the two panes against each other.

As an example, suppose the area covers rows 60 to 299, so its `bottom()` is 299, and the output pane wrongly starts at row 250. The present lines never read the output's geometry and pass. Under the new lines the top, 250, is not greater than 299, and the two rectangles intersect as well, so two expectations fail. A pane that starts at row 300 or lower satisfies both. I also check there that the dock holds the pane that `debugWindow()` returns, that this pane has no MDI frame and that its dock is movable.

In the focus test, the click back into the editor is followed by a check of Find and the status text, although the comment speaks of the editor's commands in general. I add Undo, which the test has already made available by typing. `ModuleEditor` does not override `commandState`, and `ChildWindow` documents that such a window enables the commands itself when it is activated, so Undo should return with the editor. From that known state I activate the output pane, expect Undo to be off, and go back to the editor, expecting Undo and Find to be on. I leave out the status text for the output pane, because I have no firm ground for its wording.

The placement test restores a floating output pane, but it does not restore one that is visible and docked. That is a different state, because a restore that always floated the pane would satisfy the present expectations. I put the pane back with `setFloating(false)` in the second window, close that window so that it stores its layout, and open another on the same store. The explorer must still be on the right, and the output must be visible, docked and in the bottom area.

The damaged-layout part reads only the dock areas of a window that is never shown, so it cannot say whether the panes are visible. I show the window and also expect the explorer to be visible and the output to be hidden and not floating, which should be the default with no usable layout. The window before it is closed first, so that its own layout is written before the damaged text goes into the store and cannot replace it.

None of the present checks is dropped; they are kept or made stricter. The changes stay within the tests, and no production behaviour has to move. The remaining risk is timing, so the new windows wait for exposure in the same way as the others do. What the tests should pin down is that the output pane is held to the same promises as the explorer, from states in which a failure can be noticed.

@@ -13,6 +13,11 @@
 
 namespace qor::studio::test {
 namespace {
+
+// The MDI area in the main window's coordinates, those of a docked pane's geometry().
+QRect AreaInWindow(const MainWindow& window) {
+    return QRect(window.mdiArea()->mapTo(&window, QPoint(0, 0)), window.mdiArea()->size());
+}
 
 BuildFunction FailingBuild() {
     return [](const Project&, const std::string&, BuildOutput& out) {
@@ -46,8 +51,21 @@
     EXPECT_EQ(children[0]->caption(), "Module1");
     EXPECT_TRUE(main->mdiArea()->viewport()->rect().contains(children[0]->frame()->geometry()));
     // The panes sit beside the area, never over it.
-    const QRect area(main->mdiArea()->mapTo(main.get(), QPoint(0, 0)), main->mdiArea()->size());
+    EXPECT_FALSE(AreaInWindow(*main).intersects(explorer->geometry()));
+
+    // The same with the output shown: it lies below the area and clear of the explorer.
+    BuildOutputPane* pane = main->debugWindow();
+    ASSERT_NE(pane, nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(output->isVisible());
+    EXPECT_EQ(output->widget(), pane);
+    EXPECT_EQ(pane->frame(), nullptr) << "not an MDI child";
+    EXPECT_TRUE(output->features().testFlag(QDockWidget::DockWidgetMovable));
+    const QRect area = AreaInWindow(*main);
+    EXPECT_GT(output->geometry().top(), area.bottom());
+    EXPECT_FALSE(area.intersects(output->geometry()));
     EXPECT_FALSE(area.intersects(explorer->geometry()));
+    EXPECT_FALSE(explorer->geometry().intersects(output->geometry()));
 }
 
 TEST_F(StudioFixture, AFailedBuildRaisesTheOutputPaneEvenAfterItWasClosed) {
@@ -59,8 +77,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         main->outputDock()->close();  // the user closed it; a failure brings it back
+        ASSERT_FALSE(main->outputDock()->isVisible());
         main->activateChild(editor);
         ASSERT_EQ(main->activeChild(), editor);
+        // Something to undo, so that the pane has a command to take away.
+        editor->rtb()->append("x");
+        ASSERT_TRUE(main->action("mnuEditUndo")->isEnabled());
         main->compile();
         ASSERT_TRUE(done.wait(5000));
         EXPECT_TRUE(main->outputDock()->isVisible());
@@ -68,8 +90,15 @@
         EXPECT_EQ(main->existingDebugWindow()->lines(), QStringList{"Syntax Error: Lcate"});
         EXPECT_FALSE(main->action("mnuEditUndo")->isEnabled());
     }
-    // Output and explorer come back from the View menu too.
+    // Closed once more, the output comes back with its lines when it is asked for.
+    main->outputDock()->close();
+    ASSERT_FALSE(main->outputDock()->isVisible());
+    EXPECT_EQ(main->debugWindow(), main->existingDebugWindow());
+    EXPECT_TRUE(main->outputDock()->isVisible());
+    EXPECT_EQ(main->existingDebugWindow()->lines(), QStringList{"Syntax Error: Lcate"});
+    // The explorer comes back from the View menu.
     main->explorerDock()->close();
+    ASSERT_FALSE(main->explorerDock()->isVisible());
     main->action("mnuViewExplorer")->trigger();
     EXPECT_TRUE(main->explorerDock()->isVisible());
     EXPECT_EQ(main->activeChild(), main->explorer());
@@ -97,6 +126,16 @@
     EXPECT_EQ(main->activeChild(), editor);
     EXPECT_TRUE(main->action("mnuEditFind")->isEnabled());
     EXPECT_EQ(main->statusText(1), "Editing Module1");
+    EXPECT_TRUE(main->action("mnuEditUndo")->isEnabled());
+
+    // The output pane takes the commands from the editor too, and the editor gets them back.
+    main->activateChild(main->debugWindow());
+    EXPECT_EQ(main->activeChild(), main->existingDebugWindow());
+    EXPECT_FALSE(main->action("mnuEditUndo")->isEnabled());
+    main->activateChild(editor);
+    EXPECT_EQ(main->activeChild(), editor);
+    EXPECT_TRUE(main->action("mnuEditUndo")->isEnabled());
+    EXPECT_TRUE(main->action("mnuEditFind")->isEnabled());
 }
 
 TEST(StudioPanes, PlacementIsStoredOnExitAndRestoredAtStart) {
@@ -118,11 +157,29 @@
     EXPECT_TRUE(second.outputDock()->isVisible());
     EXPECT_TRUE(second.outputDock()->isFloating());
 
+    // Docked again, the output comes back docked and still shown.
+    second.outputDock()->setFloating(false);
+    ASSERT_FALSE(second.outputDock()->isFloating());
+    second.close();
+    MainWindow third(&store);
+    third.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
+    EXPECT_EQ(third.dockWidgetArea(third.explorerDock()), Qt::RightDockWidgetArea);
+    EXPECT_EQ(third.dockWidgetArea(third.outputDock()), Qt::BottomDockWidgetArea);
+    EXPECT_TRUE(third.outputDock()->isVisible());
+    EXPECT_FALSE(third.outputDock()->isFloating());
+    third.close();
+
     // A damaged stored layout leaves the default placement.
     store.Set("Settings", "PaneLayout", "not a layout");
-    MainWindow third(&store);
-    EXPECT_EQ(third.dockWidgetArea(third.explorerDock()), Qt::LeftDockWidgetArea);
-    EXPECT_EQ(third.dockWidgetArea(third.outputDock()), Qt::BottomDockWidgetArea);
+    MainWindow fourth(&store);
+    fourth.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fourth));
+    EXPECT_EQ(fourth.dockWidgetArea(fourth.explorerDock()), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(fourth.dockWidgetArea(fourth.outputDock()), Qt::BottomDockWidgetArea);
+    EXPECT_TRUE(fourth.explorerDock()->isVisible());
+    EXPECT_FALSE(fourth.outputDock()->isVisible());
+    EXPECT_FALSE(fourth.outputDock()->isFloating());
 }
 
 // A window of fixed size (the sprite editor) opened over a maximised editor shows whole, as a
